When no path is given, a receipt export gets a default name built from the local time to the second, and nothing looks at whether that name already exists in the folder. A second export in the same second, or one made an hour later when the clocks go back, gets the same path, and the earlier receipt is silently replaced. An export without a chosen path should leave an earlier file in that folder alone and get a distinct, recognisable name that still ends in ".json". A free default name and a chosen path should behave as they do today.

When `exportPath` gets an empty path, it settles on a folder, creates it if needed, and returns `joinPath(folder, defaultExportName(now))`. It never asks whether something already has that name. `defaultExportName` formats the local time with `%Y-%m-%d-%H%M%S`, so the name is only as distinct as a local second, and local seconds are not unique.

They repeat in two ways. Two exports can fall within the same second, and in a time zone with daylight saving a whole hour of local times comes round again when the clocks go back. The engine passes the result of `exportPath` to `writeExport`, whose contract is to replace what stands at the target. The comment above the writing helper also says that the temporary file is renamed onto the name. A repeated default name therefore costs the user the earlier receipt, with no error. A receipt is kept so that it can be verified later, which makes this a bad file to lose silently.

The clock change gives a concrete example. In Paris, 2026-10-25 00:30:00 UTC is 02:30:00 summer time, and 01:30:00 UTC on the same day is 02:30:00 winter time. Under the present lines both instants give `tormel-recu-2026-10-25-023000.json`, so the second export takes the place of the first. With the new lines the first export still gets that name. If its file is still in the folder, the second gets `tormel-recu-2026-10-25-023000-2.json`, and a third with the same local time would get `-3`.

I put the check in `exportPath` because that is the one place that knows the name is the program's own choice. `writeExport` receives only a finished path and cannot tell a default name from one the user picked. Refusing to replace there would break the chosen-path case, where replacing is the documented behaviour. A chosen path returns from `exportPath` before the default folder is even worked out, so it never reaches the new lookup.

Finer time in the name, such as milliseconds, is the other obvious route, and I reject it. It changes the name of every default export, contradicts the exact text that the existing test expects from `defaultExportName`, and only makes a repeat after the clock change less likely. Writing the name in UTC would cure the clock change but not two exports in one second, and it would also drop the documented local time. A number that appears only on a collision leaves the ordinary name as it is.

Claiming the name by creating an empty file would be stricter than looking it up. However, `exportPath` would then leave an empty `.json` file behind whenever the write that follows is refused or fails, and that looks like a broken receipt. I prefer the lookup and accept its limit: two calls that overlap before either has written can still be given the same path. Whether the engine already runs exports one after another has to be checked separately.

The lookup uses `lstat` and not `stat`. A symbolic link whose target is missing still occupies the name, and the write would replace that link, so it has to count as taken. `stat` would follow it, fail, and report the name as free. A folder that happens to have the default name also counts as taken, so the export moves on to the next number where it would otherwise be refused.

When `lstat` fails for a reason other than a missing file, for example because the folder may not be searched, I treat the name as free. The path that comes back is then the same as today, and the write that follows should meet the same obstacle and report it as it does now. Turning that failure into an error in `exportPath` would change the message for a case that has nothing to do with collisions. It also means that the loop stops at the first name it cannot look up. Otherwise it runs once for each taken name, which is finite.

The number goes before the extension, so I need the name without `.json`. I move the time formatting into `defaultStem` and let `defaultExportName` append the extension, which keeps its result identical. The extension becomes one constant, which the check on chosen paths uses too, so a numbered name passes that check if someone hands it back as a chosen path. `std::to_string` is a reason to include `<string>` directly.

A test should call `exportPath` with an empty path, a simulated folder and a fixed time, and expect the plain default name. After writing a file there, the same call should give the `-2` name and, once that is written, the `-3` name, with the first file's content untouched. A dangling link at the default name should also lead to `-2`. Finally, a chosen path that already holds a file should come back without a number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What an export's name ends in, whether the caller chose it or not.
+constexpr char kExportExt[] = ".json";
+
 Error invalidPath() { return apiErr(400, "invalid_path"); }
 
 std::string timeText(int64_t ms) { return formatRFC3339(fromUnixMillis(ms)); }
@@ -32,6 +36,36 @@
   uid_t uid;
   gid_t gid;
 };
+
+// A default name without its extension: "tormel-recu-" and the local time to the second.
+std::string defaultStem(SysTime t) {
+  std::time_t secs = SystemClock::to_time_t(t);
+  std::tm local{};
+  ::localtime_r(&secs, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &local);
+  return std::string("tormel-recu-") + buf;
+}
+
+// Whether something, of any kind, has this path. A link counts even when it leads nowhere, since the
+// write would replace it. A path that cannot be looked up counts as free: the write that follows
+// meets the same obstacle and reports it.
+bool isTaken(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where an export without a chosen path goes in folder: the default name or, while that is taken, the
+// same with "-2", "-3"... before the extension. Local times repeat, within one second and when the
+// clocks go back, and an earlier export must not be replaced by a later one.
+std::string freeDefaultPath(const std::string& folder, SysTime now) {
+  std::string path = joinPath(folder, defaultExportName(now));
+  const std::string stem = defaultStem(now);
+  for (int n = 2; isTaken(path); ++n) {
+    path = joinPath(folder, stem + "-" + std::to_string(n) + kExportExt);
+  }
+  return path;
+}
 
 // A fresh temporary file in the folder, never opened through a link, given to owner when set and
 // renamed onto name. Errors name path, the one the caller chose, never the temporary file.
@@ -80,12 +114,7 @@
 }
 
 std::string defaultExportName(SysTime t) {
-  std::time_t secs = SystemClock::to_time_t(t);
-  std::tm local{};
-  ::localtime_r(&secs, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &local);
-  return std::string("tormel-recu-") + buf + ".json";
+  return defaultStem(t) + kExportExt;
 }
 
 Result<std::string> exportPath(const std::string& path, const std::string& simulatedDir, SysTime now) {
@@ -94,7 +123,7 @@
     if (path.find('\0') != std::string::npos || path.front() != '/') return fail(invalidPath());
     std::string_view last = std::string_view(path).substr(path.find_last_of('/') + 1);
     size_t dot = last.find_last_of('.');
-    if (dot == std::string_view::npos || !equalFoldAscii(last.substr(dot), ".json")) return fail(invalidPath());
+    if (dot == std::string_view::npos || !equalFoldAscii(last.substr(dot), kExportExt)) return fail(invalidPath());
     struct stat st{};
     if (::stat(dirName(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(invalidPath());
     return cleanPath(path);
@@ -109,7 +138,8 @@
     folder = joinPath(*home, "Downloads");
   }
   if (auto st = mkdirAll(folder, 0700); !st) return fail(st.error());
-  return joinPath(folder, defaultExportName(now));
+  // Nobody chose this name, so nobody agreed to lose the file that may already have it.
+  return freeDefaultPath(folder, now);
 }
 
 Status writeExport(const std::string& path, std::string_view data, std::optional<uid_t> forUser) {
